When the adapter keeps reporting a full transmit buffer while no echo is outstanding, the player retries the same frame without end. `finished` is never emitted and `error()` stays empty, so an unattended playback hangs without giving a reason. The player should give up once a frame has found no room for as long as the existing echo timeout setting allows, then finish with an error that says so. A buffer that is full only for a while must still be ridden out, and while accepted frames still lack their echoes the player should keep retrying as it does today.

In `writeFrame`, the result `CAN::RetTxBufferFull` has a single consequence: the frame stays in `mFrame`, and `mTimer` is set to `monotonicUs() + RetryPauseUs`. When the timer expires, the player tries again, and nothing on that path counts attempts or measures time. If the buffer is full of frames from another program, or the device never drains it, the player goes round this circle until somebody interrupts it.

While accepted frames are outstanding, another guard exists. The echo timeout is the time to wait for the next echo while some are missing, so `mEchoes` should report lateness when the player's own frames are stuck. The unguarded case is the one where every accepted frame has left, or none was ever accepted, and the buffer is still full. So I give up only when `mEchoes.allHaveLeft()` holds. With echoes still to come, room can still appear, and I leave the decision to `mEchoes`.

For the limit I reuse `mSettings.echoTimeoutMs` instead of inventing a constant. It already expresses how much patience the user has with an adapter that makes no progress, and a full buffer is the same complaint seen from the other side. Counting retries would be the obvious alternative, but the timer only promises a pause of at least `RetryPauseUs`, so a count would stand for a different length of time on a loaded machine.

Measuring the wait needs a starting point for each frame. `mFrameDueUs` is set once per frame in `takeFrame`, which makes it the natural place, but the schedule's value alone is wrong for this purpose. Suppose a frame is due at 1500 µs and a slow pipe delivers it 7,000,000 µs after the start. Measured from 1500 µs, its very first refusal would already look like a wait of almost seven seconds, and a limit of 5000 ms would end the playback on the spot. In fast mode the recorded times mean nothing for the real clock, so the error could go in either direction.

I therefore raise `mFrameDueUs` to the elapsed time at the moment the frame is taken, if the schedule puts it earlier, and in fast mode I always use the elapsed time. This does not alter when a frame goes out. A frame that is already late is due immediately either way, a frame whose time lies ahead keeps its scheduled value, and `nextDueUs` has already returned before the adjustment, so the schedule for later frames is not affected. Before the first frame is checked `mStartUs` is empty, so the elapsed time counts as 0 and the first frame still has the due time 0.

With the default of 5000 ms and an adapter that is full from the first frame on, the present lines set the timer 1000 µs ahead after each refusal, forever. With the new lines, a refusal 4,999,000 µs after the start still leads to a retry, while one at 5,000,000 µs or later calls `fail` with a text that names the 5000 ms. Nothing is outstanding then, so the player can finish straight away. If the adapter accepts the frame after 3000 µs, the outcome is the same as today.

There is a small race to avoid. An echo may arrive on another thread, so if I asked `allHaveLeft` after a refused write, the last echo could slip in between, and I would give up just as a place became free. I ask before the write instead, so a refusal counts only if all the player's frames had already left when the attempt began. One inaccuracy remains: if the process is stopped for longer than the timeout while a frame waits, the next refusal ends the playback. I accept that, since the frame really has been waiting that long.

A test should use a short echo timeout and an adapter that always answers `CAN::RetTxBufferFull`, and expect one `finished` and a non-empty `error()`. A second test should refuse a few times and then accept, expecting no error. A third should deliver a frame long after its scheduled time, refuse it once, and check that the player tries again.

@@ -3,7 +3,25 @@
 
 #include <BusLinkDesk/adapter/abstract_can_adapter.h>
 
+#include <optional>
+
 namespace buslink {
+
+namespace {
+
+/// Returns the time since the start in µs, and 0 while the clock has not started.
+qint64 elapsedUs(const std::optional<qint64> &startUs)
+{
+    return startUs ? monotonicUs() - *startUs : 0;
+}
+
+/// Returns whether a frame that waits for room since `sinceUs` after the start has waited too long.
+bool roomIsLate(const std::optional<qint64> &startUs, qint64 sinceUs, int timeoutMs)
+{
+    return elapsedUs(startUs) - sinceUs >= qint64(timeoutMs) * 1000;
+}
+
+} // namespace
 
 Player::Player(LineSource *source, Settings settings)
     : mSource(source), mSettings(settings), mEchoes(settings.echoTimeoutMs)
@@ -68,6 +86,11 @@
     case LineSource::Next::Frame:
         // The due time is set once per frame, when it is taken from the source.
         mFrameDueUs = mSchedule.nextDueUs(frame.timeUs);
+        // A wait for room in the adapter is measured from the due time, so that time is never
+        // before the frame was there. A late frame goes out at once either way, and fast mode does
+        // not look at the recorded time.
+        if (mSettings.fast || mFrameDueUs < elapsedUs(mStartUs))
+            mFrameDueUs = elapsedUs(mStartUs);
         mFrame = frame;
         return true;
     case LineSource::Next::Wait:
@@ -101,6 +124,9 @@
 
 bool Player::writeFrame()
 {
+    // Asked before the write: an echo that arrives during it may have made room just too late for
+    // this try.
+    const bool allHadLeft = mEchoes.allHaveLeft();
     // The frame is copied because write takes a non-const pointer.
     CAN::CanMessage message = mFrame->message;
     const CAN::RetType result = mAdapter->write(&message);
@@ -108,12 +134,19 @@
         mEchoes.frameAccepted();
         mFrame.reset();
     } else if (result == CAN::RetTxBufferFull) {
-        // With a full buffer the frame is kept and tried again after RetryPauseUs.
-        mTimer.startAt(monotonicUs() + RetryPauseUs);
+        // With a full buffer the frame is kept and tried again after RetryPauseUs. While echoes are
+        // outstanding, mEchoes watches over the progress. Without any, the buffer is full of
+        // something else, and the same timeout limits the wait for room.
+        if (allHadLeft && roomIsLate(mStartUs, mFrameDueUs, mSettings.echoTimeoutMs)) {
+            fail(QStringLiteral("the transmit buffer of the adapter had no room for %1 ms")
+                     .arg(mSettings.echoTimeoutMs));
+        } else {
+            mTimer.startAt(monotonicUs() + RetryPauseUs);
+        }
     } else {
         fail(QStringLiteral("the adapter refused a frame (result %1)").arg(result));
     }
-    // Any other result leaves the frame dropped through fail.
+    // Unless it waits for a retry, a frame that was not accepted has been dropped through fail.
     return result == CAN::RetOk;
 }
 
